The companion tests say little about a companion program that ends without giving anything back. For the bridge they check only that the window returns and that the history stays empty. For the scanner and the circular text the case is not tested, so a stray window, layer or undo step would go unnoticed. Please cover this case for all three companions. The tests should also show that the same command works again afterwards in the same window, including after a bridge run that failed for lack of memory. A block of the wrong alpha should be shown to leave the layer stack alone.

The starting point is AProgramThatEndsWithoutItsNoticeGivesTheWindowBack. It opens a white picture, runs the bridge with a stand-in in "silent" mode, waits until FrameBack holds and the log has a line, and then checks that the history is empty. That proves the frame is enabled again. It does not prove that the picture is the same, that no layer appeared, or that the frame is usable for more than being enabled.

The last point matters most to me. A program that ends without its notice skips the normal closing exchange, so whatever the main window remembers about the running companion has to be cleared by another path. If that clearing were incomplete, the menu bar could be enabled while the next launch did nothing or waited on a program that is gone. The present checks would pass in that state. The simplest way to expose it is to run the same command again and require its ordinary result.

The other two companions have no such case. The test of scanned images and circular text switches the stand-in from "image" to "layer" and follows both commands when they succeed. A person can just as well close the scanner dialog or give up on the text, which from the main window probably looks much like the "silent" mode. There the right outcome is that nothing is added: no image window after the scan, no layer and no undo step after the text.

I keep to modes the stand-in is already asked for in these tests: "silent", "invert", "image" and "layer". A new mode, say one that crashes or writes a damaged block, would have to be added to the stand-in program, which is a separate source. I would also have to guess how the main window reacts to it. Ending without the notice is already an established behaviour, so building on it gives expectations I can justify.

The rerun of the bridge is needed in two tests, so it becomes a fixture member, BridgeInverts. It sets the mode to "invert", copies the current layer, runs the command and waits for the frame and a new step. It then requires exactly one more step and the inverted colour at (7, 4), undoes the step and compares the whole layer with the copy. I check the inversion at one pixel because that is enough to show that the returned block arrived, while the comparison after the undo covers every pixel.

In the bridge test the picture is white, so the values are easy to follow. Under the present lines the silent run ends with a history count of 0, and the test stops there. Under the new lines the layer must still match its white copy and the stack must still hold one layer. The second run then has to bring the count to 1 and turn the pixel at (7, 4) from 255, 255, 255 into 0, 0, 0, and the undo has to bring the white back.

The memory test ends by counting the "colours" lines in the log, which shows that the program had taken the layer in only one of the two cases. I leave that count where it is and put the rerun after it, because another successful run should write another such line and would spoil the number. By then the shortage is over, so the command has no reason to fail. This also shows that two failed runs in a row leave nothing behind that blocks a third one.

For the scanner and the text I need a wait that cannot be satisfied by an earlier run. A test that simply asks for a non-empty log works for the first launch only. RunSilent therefore notes the number of log lines before it triggers the item and waits until there are more of them and the frame is back. It relies on the stand-in writing to the log in "silent" mode, which the bridge test already depends on. I expect the same of it under the other two names, since it is the same program.

The new test goes through both commands in one window. A silent scan must leave UneImage false. The same item in "image" mode must then open the picture that is 4 pixels wide. With that picture open, a silent circular text must leave one layer, the same number of undo steps and an unchanged background. In "layer" mode the same item must then give a second layer with the caption "Courbe". I take the picture from the scan because the existing test starts the circular text from the same state.

Finding the circular text command takes a loop over the actions of MenuCalqueNouveau, comparing each text with "Cercle...". A second test now needs that search, so I move it into CircleItem and let the existing test call it. The ASSERT_NE on the result stays in the test, so a missing item is still reported there and is not dereferenced.

The test of the wrong alpha is slightly different: the program does answer, but with a block that cannot be used. It already compares the bitmap and the mask and checks the caption of the step. Those comparisons look at the current layer only, so they would miss a layer added beside it. I add that the stack still holds two layers and that the current index is still the one selected for this pass. I do not rerun the bridge there, because each pass of the loop already leaves a step and the loop itself runs the command twice.

The helpers contain fatal assertions, and in GoogleTest these only leave the helper, not the test that called it. Where later lines depend on a silent run having finished, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a timeout does not lead to a string of misleading failures. BridgeInverts is the last call in both tests that use it, so it needs no wrapping there. Nothing in the program changes, and every existing check stays in place.

@@ -52,6 +52,34 @@
     QAction* Bridge = Form.MenuItem("MenuLumaBridge");
     ASSERT_TRUE(Bridge->isEnabled());
     Bridge->trigger();
+  }
+  // The bridge run with a program that inverts the layer: one more undo
+  // step, which gives the layer back. Works after any run before it.
+  void BridgeInverts(TMainForm& Form) {
+    qputenv("LUMA_COMPANION_MODE", "invert");
+    const PBitmap Before = Copy(Form.LeBitmap());
+    const int Steps = Form.ListeUndo().Count();
+    ASSERT_NO_FATAL_FAILURE(RunBridge(Form));
+    ASSERT_TRUE(WaitUntil([&] { return FrameBack(Form) && Form.ListeUndo().Count() > Steps; }));
+    EXPECT_EQ(Form.ListeUndo().Count(), Steps + 1);
+    const TRGB P = Px(*Before, 7, 4);
+    EXPECT_EQ(Px(Form.LeBitmap(), 7, 4), Rgb(255 - P.Red, 255 - P.Green, 255 - P.Blue));
+    Form.Undo();
+    EXPECT_IMAGES_MATCH(Form.LeBitmap(), *Before);
+  }
+  // Item starts a companion that ends without its notice: back once the
+  // program has run and the frame is given back.
+  void RunSilent(TMainForm& Form, QAction* Item) {
+    qputenv("LUMA_COMPANION_MODE", "silent");
+    const auto Lines = LogLines().size();
+    Item->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return LogLines().size() > Lines && FrameBack(Form); }));
+  }
+  // The circular text's command, by its caption; nullptr without one.
+  static QAction* CircleItem(TMainForm& Form) {
+    for (QAction* A : Form.MenuNamed("MenuCalqueNouveau")->actions())
+      if (A->text() == "Cercle...") return A;
+    return nullptr;
   }
 };
 
@@ -99,9 +127,7 @@
   EXPECT_EQ(Form->Image().ResolutionX, 300);
 
   qputenv("LUMA_COMPANION_MODE", "layer");
-  QAction* Circle = nullptr;
-  for (QAction* A : Form->MenuNamed("MenuCalqueNouveau")->actions())
-    if (A->text() == "Cercle...") Circle = A;
+  QAction* Circle = CircleItem(*Form);
   ASSERT_NE(Circle, nullptr);
   EXPECT_TRUE(Form->MenuItem("MenuSepPluginCalqueNew")->isVisible());
   Circle->trigger();
@@ -139,6 +165,8 @@
     EXPECT_EQ(Form->ListeUndo().CurrentUndo()->Caption, "LumaBridge");
     EXPECT_IMAGES_MATCH(Form->LeBitmap(), *Before);
     EXPECT_IMAGES_MATCH(Form->LeMasque(), *MaskBefore);
+    EXPECT_EQ(Form->Image().Layers().Count(), 2);
+    EXPECT_EQ(Form->Image().LayerIndex(), Layer);
   }
 }
 
@@ -176,6 +204,8 @@
   }
   // The second way: the program had taken the layer.
   EXPECT_EQ(LogLines().filter("colours").size(), 1);
+  // With memory again, the same command works in the same window.
+  BridgeInverts(*Form);
 }
 
 TEST_F(MainFormCompanionsTest, AProgramThatEndsWithoutItsNoticeGivesTheWindowBack) {
@@ -183,9 +213,45 @@
   TScopedMsgDlgAnswers Answers(Messages.Provider());
   const auto Form = Start();
   NewPicture(*Form, 0);
+  const PBitmap Before = Copy(Form->LeBitmap());
   RunBridge(*Form);
   ASSERT_TRUE(WaitUntil([&] { return FrameBack(*Form) && !LogLines().isEmpty(); }));
   EXPECT_EQ(Form->ListeUndo().Count(), 0);
+  EXPECT_EQ(Form->Image().Layers().Count(), 1);
+  EXPECT_IMAGES_MATCH(Form->LeBitmap(), *Before);
+  // The window is ready for the next program.
+  BridgeInverts(*Form);
+}
+
+// A scan or a circular text that ends with nothing to give: no window, no
+// layer and no undo step, and the same command works the next time.
+TEST_F(MainFormCompanionsTest, AScanOrACircleTextThatGivesNothingAddsNothing) {
+  Install("LMTwain32.exe", "silent");
+  TIniFile(Path("Plugins/LMCircleText32.lng")).WriteString("FR", "Caption", "Cercle");
+  ASSERT_TRUE(QFile::link(LUMA_TEST_COMPANION, Path("Plugins/LMCircleText32.exe")));
+  TScopedMsgDlgAnswers Answers(Messages.Provider());
+  const auto Form = Start();
+
+  QAction* Scan = Form->MenuItem("MenuTwainNumeriser");
+  ASSERT_NO_FATAL_FAILURE(RunSilent(*Form, Scan));
+  EXPECT_FALSE(Form->UneImage());
+  qputenv("LUMA_COMPANION_MODE", "image");
+  Scan->trigger();
+  ASSERT_TRUE(WaitUntil([&] { return FrameBack(*Form) && Form->UneImage(); }));
+  EXPECT_EQ(Form->LeFond().Width(), 4);
+
+  const PBitmap Before = Background(*Form);
+  const int Steps = Form->ListeUndo().Count();
+  QAction* Circle = CircleItem(*Form);
+  ASSERT_NE(Circle, nullptr);
+  ASSERT_NO_FATAL_FAILURE(RunSilent(*Form, Circle));
+  EXPECT_EQ(Form->Image().Layers().Count(), 1);
+  EXPECT_EQ(Form->ListeUndo().Count(), Steps);
+  EXPECT_IMAGES_MATCH(Form->LeFond(), *Before);
+  qputenv("LUMA_COMPANION_MODE", "layer");
+  Circle->trigger();
+  ASSERT_TRUE(WaitUntil([&] { return FrameBack(*Form) && Form->Image().Layers().Count() == 2; }));
+  EXPECT_EQ(Form->Image().CurrentLayer()->Caption, "Courbe");
 }
 
 // Help > "A propos du module" names each companion found and says what it
